The login dialog does not open on what its `CLogin` holds. The name field starts empty when the login is not fixed, and the search option is always checked, even if the login is set to work offline. OK then replaces a held name, and choosing the search still leaves the login offline.

The dialog should open with the held choice and the held name, selected so that typing replaces it. If no name was given, the field should stay empty. OK should store the option that is checked. Cancel and the fixed login's name field should behave as they do now.

The dialog receives a `CLogin` by reference, but when it opens it takes almost nothing from that object. The constructor checks `m_optSearchDevice` unconditionally and calls `clear()` on `m_txtUserName`. The only held value it shows is the account's name, in the fixed case. For a login that is not fixed, the window therefore displays defaults that may contradict the object it is about to write to.

The second half of the problem is in `ok()`. It calls `setSearchDevice(false)` when `m_optWorkOffline` is checked and does nothing to the flag otherwise. The existing comment states this openly: choosing the search leaves whatever `CLogin` already held. That is harmless only while the flag is true on entry. `CLogin` starts with it true, so a fresh object hides the fault, but an object that already went through an offline login exposes it.

Take a `CLogin` whose `SearchDevice()` is false and whose `UserName()` is "Lab 2", not fixed. At present the dialog opens with an empty field and the search option checked. If the user just presses OK, the flag stays false although the window said search, and the empty text goes to `setUserName`, which stores "---". With the new behaviour the dialog opens with "Lab 2" and the offline option checked, and an immediate OK leaves both values as they were. If the user clicks the search option first, the flag ends up false today and true afterwards.

For the flag, the two halves belong together. If I only wrote the checked option back in `ok()`, a held offline choice would silently turn into a search whenever the user pressed OK without looking at the options, because the search option would still be checked on opening. If I only preselected the option, the user could no longer be misled on opening but still could not switch from offline back to search. So the constructor reads `SearchDevice()` and checks the matching option, and `ok()` stores `m_optSearchDevice->isChecked()`, whichever way it points.

I only need to check one radio button in the constructor. Both sit in the same frame, and Qt makes radio buttons with the same parent exclusive by default, so exactly one is checked from then on. That is also why `isChecked()` on the search option alone is enough in `ok()`: when it is false, the offline option is the checked one.

The name needs slightly more care, because `CLogin` stores "---" in place of an empty name. Copying `UserName()` straight into the field would show those dashes after an earlier login without a name, and the user would have to delete something nobody typed. The field should open empty in that case. Pressing OK then passes an empty text again, and `CLogin` stores the same "---", so the round trip still leaves the object unchanged.

I do not want to spell "---" a second time in the window code, since `CLogin` owns that convention and offers no constant for it. A small file-local function, `openingName`, can ask for it instead: it passes an empty name to a temporary `CLogin` and compares the held name with what comes back. The temporary object is cheap, and the function runs once per dialog. The cost is that someone who really types three dashes as a name finds the field empty next time. `CLogin` cannot tell those two cases apart either, and the stored value remains the same.

The held name goes in through an `else` beside the fixed case, which keeps its own `setText`, read-only state, tool-tip and focus on OK. At that point the length limit and the input filter are already installed. The held name should pass both unchanged, because `setUserName` has already cut it to `UserNameMaxLen()` characters and replaced the separator. I also call `selectAll()`, so that a different person at the same computer can simply type and replace the earlier name rather than append to it.

Cancel needs no work: it is connected directly to `reject`, and reading values in the constructor does not modify the `CLogin`. A fresh object also sees no difference. Its flag is true, so the search option is checked, and its name is an empty string, so the field is empty. The comment at the top of the file and the one in `ok()` both have to change, though, because the latter describes exactly the one-way flag that goes away.

A test should construct the dialog on a login holding false and "Lab 2" and check the opening state, then click OK and expect both values unchanged. A second case should start from false, check the search option, click OK and expect true. A third should give the login an empty name first and expect an empty field, with "---" stored after OK. It is also worth pinning that Cancel after changing the option and the text leaves all values alone, and that a fixed login still shows its account name read-only while its held choice is preselected too.

@@ -1,8 +1,10 @@
 /*
  * Builds the login dialog and writes the user's answers into the CLogin it is given. The
- * constructor lays out the name field, the two options and the buttons. When the login is fixed,
- * it fills in the account's name and makes the field read-only. Only OK writes to CLogin. Cancel
- * just rejects, so after a cancel CLogin holds what it held before the dialog.
+ * constructor lays out the name field, the two options and the buttons, and opens them on what
+ * CLogin holds: the search or offline choice and the name. When the login is fixed, the name is the
+ * account's and the field is read-only. Only OK writes to CLogin, and it writes what the dialog
+ * shows, so OK on an untouched dialog keeps the held choice and name. Cancel just rejects, so after
+ * a cancel CLogin holds what it held before the dialog.
  */
 #include "frmLogin.h"
 
@@ -20,6 +22,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the field opens with when the login is not fixed: the one CLogin holds. CLogin stores a
+// mark in place of an empty name. The mark is not a name the user gave, so the field opens empty
+// on it. CLogin itself is asked for the mark, so that this file does not have to spell it.
+QString openingName(const CLogin &login)
+{
+    CLogin unnamed;
+    unnamed.setUserName(QString());
+    const QString held = login.UserName();
+    return held == unnamed.UserName() ? QString() : held;
+}
+
+} // namespace
 
 frmLogin::frmLogin(CLogin &login, QWidget *owner)
     : QDialog(owner), m_login(login), m_txtUserName(new QLineEdit(this)), m_optSearchDevice(new QRadioButton),
@@ -48,7 +65,12 @@
     GuiAssets::applyIcon(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_optSearchDevice->setChecked(true);
+    // The options open on the choice CLogin holds, so that OK without a change keeps it. Both sit in
+    // the same frame and exclude each other, so checking one is enough.
+    if (m_login.SearchDevice())
+        m_optSearchDevice->setChecked(true);
+    else
+        m_optWorkOffline->setChecked(true);
     m_txtUserName->clear();
     m_txtUserName->setMaxLength(m_login.UserNameMaxLen());
     InputFilters::filterUserName(m_txtUserName);
@@ -77,6 +99,11 @@
         m_txtUserName->setReadOnly(true);
         m_txtUserName->setToolTip(TextTable::text(TextTable::LoginFixedToAccount));
         m_cmdOK->setFocus();
+    } else {
+        // A held name is offered again. It is selected, so that another user's typing replaces it
+        // instead of adding to it.
+        m_txtUserName->setText(openingName(m_login));
+        m_txtUserName->selectAll();
     }
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmLogin::ok);
@@ -85,13 +112,13 @@
 
 void frmLogin::ok()
 {
-    // Success is set on every OK. The search flag is only ever cleared here and never set to true,
-    // so choosing "search" leaves whatever CLogin already held.
+    // Success is set on every OK. The search flag follows the checked option both ways, so choosing
+    // "search" also takes back an offline choice that CLogin held before the dialog.
     m_login.setSuccessful(true);
-    if (m_optWorkOffline->isChecked())
-        m_login.setSearchDevice(false);
-    // The name is stored as it stands in the field, without trimming. Its length is capped by
-    // UserNameMaxLen and its characters are limited by InputFilters.
+    m_login.setSearchDevice(m_optSearchDevice->isChecked());
+    // The name is handed over as it stands in the field, without trimming. Its length is capped by
+    // UserNameMaxLen and its characters are limited by InputFilters. For an empty field CLogin
+    // stores its mark for a missing name, which openingName() turns back into an empty field.
     m_login.setUserName(m_txtUserName->text());
     accept();
 }
